A PTZ move started with `zovra-cli ptz left` keeps going until the user runs the tool a second time to send the stop, so short, repeatable moves are hard to make. Add an option `--for MS` to the numbered and named commands 0..13: the tool sends the move, lets it run for that many milliseconds (1 to 60000) and then sends the stop. Ctrl-C during the move must bring the stop forward, not skip it. Refuse bad values and unsuitable commands with the usage text before anything moves. Runs without `--for` stay as they are.

In the last branch of `Issue`, the tool makes exactly one `ZOVRA_PTZControl` call. Its last argument is 1 when the word is "stop" or `--stop` is given, and 0 otherwise. A run therefore either starts a move or ends one, and no single run does both. For a movement command, this leaves the camera moving when the process exits, until something else tells it to stop.

The user can get a timed move today only by running the tool twice with a sleep between the runs. That is imprecise, because the first run also waits after queuing its command: `waitMs` defaults to 1000. The second run then has to log in before it can queue the stop. With default options, the move thus lasts at least about a second plus a login, and its length depends on the network more than on the user.

The library already offers what is needed. I know from its header that the PTZ exports only queue a command, that one worker per session sends the queued commands in order, and that commands 0..13 turn into the stop command when the stop argument is nonzero. Two calls on the same login handle, with a pause between them, therefore give a move followed by its stop. No second login by the tool is involved.

I considered allowing several command words in one run, such as a move followed by "stop". `Issue` relies on there being exactly one positional argument, however, and a list of words would still need some syntax for the pause. An option on the existing form is smaller and leaves the meaning of every current command line alone. I call it `--for`, because it reads naturally after the command: `left --for 500`.

Stretching `--wait` to mean the length of the move would be wrong. That option exists to give the worker time to connect and send before the logout ends the worker, and a stop needs that time as much as a move does. So `--wait` keeps its job and counts from the moment the last command is queued, which with `--for` is the stop. The usage text should say this, since the two durations are easy to confuse.

The option has to be checked before the camera is touched. A new `ParseHold` does this in `RunPtz` right after `error` is declared, and a refusal goes through `Usage`, which returns 2. The value must be a whole decimal number from 1 to 60000. Falling back to some default for a malformed value would be the worst outcome, because the user would believe a stop is coming. The upper limit is there so that a slipped digit does not keep a camera turning for an hour.

The command itself has to be suitable as well. Numbers above 13 do not become a stop through the stop argument, so a second call for them could repeat the command instead of ending it. `ParseHold` runs the word through `ParseCommand` and refuses a number above `kLastStoppable`. The words "vector" and "zoom-area" select calls of their own in `Issue`, and `ParseCommand` probably rejects them as unknown names, so they end in the same refusal. "stop" and `--stop` together with `--for` are refused too, since there is no move to time.

Take `left --speed 4 --for 500`. Under the present lines, `--for` has no effect on the call: `left` goes out as number 8 with stop 0, `p2` is 4, and the camera is left moving. Under the new lines the same call is made first, `HoldMove` lets 500 ms pass, and then number 8 goes out again with both parameters 0 and the stop argument 1. The final message becomes "PTZ command 'left' and its stop sent to" followed by the address.

As a second example, `left --for 5s` makes `strtol` read 5 and leave `end` on the "s". The test for a fully consumed text fails, so the user sees that `--for` takes 1 to 60000 milliseconds, the exit code is 2 and no command is queued. The value 0 and the value 60001 end the same way. `14 --for 500` has a good value but a number above 13, so it gets the other message, about the commands that can be timed.

Ctrl-C deserves care, because this is the first time the tool promises a stop. If the process simply died during the hold, the camera would keep turning, which is exactly what the option is meant to prevent. `cli::InterruptWatch` already exists for this purpose: while it lives, Ctrl-C and SIGTERM only set a flag. `HoldMove` polls that flag every 20 ms, reports the interruption on standard error and returns early, and `Issue` then queues the stop as usual.

The lifetime of the watch matters as much as the polling. It must exist before the move is queued, otherwise a signal could arrive between the two calls. It must also outlive the wait, because a queued stop is dropped if the session ends before the worker has sent it. So I build it in `RunPtz` inside the `handle >= 0` block, held in a `std::optional` that is filled only when `holdMs` is positive. Runs without `--for` keep their present reaction to Ctrl-C. The price is that the wait after a timed move cannot be cut short.

The hold is measured between the two queuing moments, not at the camera. Each command travels on a connection of its own, so when both deliveries take about equally long, the camera sees roughly the requested duration. If delivering the move takes longer than the hold, the stop simply follows it in the queue. That is accurate enough for a command-line tool. I use `steady_clock` with a fixed end time, so that short sleeps do not add up to a drift and a change of the system clock does no harm.

Failures of the two calls should be told apart. If the move is refused, the present path with "the PTZ command" applies and there is no hold. If the stop is refused, the camera may already be moving, so `Issue` reports "the stop after --for" and returns false, which leaves `rc` at 1. With the simulated camera, the wait has to expect two commands instead of one. Otherwise it would return as soon as the move had arrived, and the logout could drop the stop.

A test can run the command against the simulated camera with `--sim left --speed 4 --for 200` and check that two packets are printed, the second being the stop, with exit code 0. It should also pin down exit code 2 for the values 0, 60001 and "5s", for command 14, for "vector" and for "stop" combined with `--for`. A run of plain `left` should still print one packet and the unchanged message. An interrupt during a long hold should still produce the second packet.

@@ -1,7 +1,10 @@
-// zovra-cli ptz: one PTZ command by name or number, an area zoom or a vector move.
+// zovra-cli ptz: one PTZ command by name or number (with --for also its stop, a set time later), an
+// area zoom or a vector move.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -32,11 +35,13 @@
 };
 
 const char kUsage[] =
-    "NAME|NUMBER [--speed N | --param1 N --param2 N] [--channel N] [--stop] [--wait MS] CAMERA\n"
+    "NAME|NUMBER [--speed N | --param1 N --param2 N] [--channel N] [--stop | --for MS] [--wait MS] CAMERA\n"
     "           zovra-cli ptz vector --from X,Y --to X,Y --area X1,Y1,X2,Y2 [--channel N] CAMERA\n"
     "           zovra-cli ptz zoom-area --first X1,Y1,X2,Y2 --second X1,Y1,X2,Y2 [--a N --b N --c N] CAMERA\n"
     "           names: zoom-in zoom-out focus-near focus-far iris-open iris-close up down left right stop;\n"
     "           numbers 0..42 (14..21, 26, 27 take --param1; 28..42 extended: --param1, --param2)\n"
+    "           --for MS (1..60000, commands 0..13): sends the stop after MS milliseconds, or at Ctrl-C;\n"
+    "           --wait then counts from the stop\n"
     "           CAMERA: --camera ADDR [--port N] --user U --password P, or --sim for the built-in camera";
 
 // Reads integers separated by commas and succeeds only if exactly count were found, so "10,20"
@@ -89,8 +94,58 @@
     return 2;
 }
 
-// Issues the command; false with the failure printed.
-bool Issue(const cli::Args& args, int32_t handle) {
+// Commands 0..13 are the ones that the library turns into a stop when its stop argument is set. A
+// timed move ends with such a stop, so --for is limited to them.
+constexpr uint32_t kLastStoppable = 13;
+
+// The longest time that --for takes: a slipped digit should not keep a camera turning for an hour.
+constexpr long kMaxHoldMs = 60000;
+
+// How often a timed move looks for Ctrl-C.
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// Reads --for into *holdMs, which is 0 without the option. False with the reason in *error when the
+// value is bad or the command cannot be timed. Needs the one positional argument to be there.
+bool ParseHold(const cli::Args& args, int* holdMs, std::string* error) {
+    *holdMs = 0;
+    if (!args.Has("for")) return true;
+    const std::string text = args.Get("for");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No fallback for a bad value: the user would count on a stop that never comes.
+    if (text.empty() || *end != '\0' || value < 1 || value > kMaxHoldMs) {
+        *error = "--for takes 1 to " + std::to_string(kMaxHoldMs) + " milliseconds";
+        return false;
+    }
+    uint32_t number = 0;
+    bool stop = false;
+    if (!ParseCommand(args.positional[0], &number, &stop) || number > kLastStoppable) {
+        *error = "--for needs a lens or movement command (0.." + std::to_string(kLastStoppable) + ")";
+        return false;
+    }
+    if (stop || args.Has("stop")) {
+        *error = "--for cannot be combined with a stop";
+        return false;
+    }
+    *holdMs = static_cast<int>(value);
+    return true;
+}
+
+// Lets a move run for holdMs, or until Ctrl-C or SIGTERM if that comes first.
+void HoldMove(const cli::InterruptWatch& watch, int holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+    while (!watch.Interrupted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldPoll));
+    }
+    std::fprintf(stderr, "zovra-cli ptz: interrupted, stopping the move now\n");
+}
+
+// Issues the command, and after holdMs its stop when watch is given (a timed move); false with the
+// failure printed.
+bool Issue(const cli::Args& args, int32_t handle, int holdMs, const cli::InterruptWatch* watch) {
     // RunPtz has already made sure that there is exactly one positional argument. The words
     // "vector" and "zoom-area" select calls of their own, and any other word goes through
     // ParseCommand.
@@ -133,6 +188,14 @@
         // Either the word "stop" or the option --stop sets the last argument to 1. So "left
         // --stop" sends number 8 with 1, and plain "left" sends 8 with 0.
         ok = ZOVRA_PTZControl(handle, channel, number, p1, p2, (stop || args.Has("stop")) ? 1 : 0);
+        if (ok && watch != nullptr) {
+            HoldMove(*watch, holdMs);
+            // Reported apart from the move, because here the camera may already be moving.
+            if (!ZOVRA_PTZControl(handle, channel, number, 0, 0, 1)) {
+                cli::PrintFailure("the stop after --for");
+                return false;
+            }
+        }
     }
     if (!ok) cli::PrintFailure("the PTZ command");
     return ok;
@@ -146,6 +209,8 @@
     camsim::PtzCapture capture(sim, PrintHex);
     cli::CameraOptions camera;
     std::string error;
+    int holdMs = 0;
+    if (!ParseHold(args, &holdMs, &error)) return Usage(error.c_str());
     if (args.Has("sim")) {
         if (!cli::StartSimulatedCamera(sim, &camera)) {
             std::fprintf(stderr, "zovra-cli ptz: cannot start the simulated camera\n");
@@ -161,20 +226,26 @@
     int rc = 1;
     int32_t handle = cli::LoginOrReport(camera);
     if (handle >= 0) {
+        // For a timed move only. It is built before the move is queued and lives until after the
+        // wait, so that Ctrl-C can neither come between the move and its stop nor end the process
+        // before the worker has had its time to send the stop.
+        std::optional<cli::InterruptWatch> watch;
+        if (holdMs > 0) watch.emplace();
         // On failure Issue has printed the reason, so rc just stays at 1 and the wait is skipped;
         // the logout below runs in both cases.
-        if (Issue(args, handle)) {
-            // The command is queued: give the worker time to connect and send it before the
-            // logout ends the worker.
+        if (Issue(args, handle, holdMs, watch ? &*watch : nullptr)) {
+            // The command (the stop, for a timed move) is queued: give the worker time to connect
+            // and send it before the logout ends the worker.
             const long long waitMs = args.GetInt("wait", 1000);
             if (args.Has("sim")) {
                 // The result of the wait is not looked at. The message and exit code below rest on
                 // Issue alone, and what the simulated camera really received is shown by PrintHex.
-                capture.WaitForCommands(1, static_cast<int>(waitMs));
+                capture.WaitForCommands(holdMs > 0 ? 2 : 1, static_cast<int>(waitMs));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             }
-            std::printf("PTZ command '%s' sent to %s\n", args.positional[0].c_str(), camera.address.c_str());
+            std::printf("PTZ command '%s'%s sent to %s\n", args.positional[0].c_str(),
+                        holdMs > 0 ? " and its stop" : "", camera.address.c_str());
             rc = 0;
         }
         ZOVRA_Logout(handle);
